Several motion tests would pass even if the motion they describe were wrong. The shake tests would accept an object that never moves, or a board panel that barely trembles. The restart test only says in a comment that the object is displaced, and its rest position is the origin, which is also the default. The coin's flight would pass along a straight line that ignores its inner points, and the quadratic curve is never checked at its ends. Please make these tests fail on such motions, keeping what they already verify and leaving the game code alone.

The weakest spot is the loop in the shake test. It counts `moved_steps`, but that counter goes up on every pass, whether or not the object has changed place. The only check on the position during the shake is an upper bound: the distance from the rest position may not exceed `c.amount * 1.0001f`. A distance of zero satisfies that bound, so nothing in the loop asks for any movement.

Take the camera case, with an amount of 0.2 and 25 expected steps. Suppose the shake only ran `shakeDuration` down and never touched the transform. The object would stay at (1.5, -3.25, 0), every distance would be 0, the step count would come out near 25, and the final equality with the rest position would hold. The present lines pass such a shake completely, although the battle camera would never shake on screen.

I therefore measure two things in the loop. The first is the farthest distance from rest, which has to stay within the amount as before, but now also has to exceed a tenth of it. The second is the number of steps after which the position differs from the previous one, which has to be more than half of the expected steps. For the motionless camera both values are 0, so the requirements of more than 0.02 and more than 12 both fail.

The two measurements catch different faults. The panel's amount is 20 interface units; if it shook by the camera's 0.2 instead, the jumps would look healthy, but the farthest distance would stay near 0.2 and miss the required 2. Conversely, a single kick held until the end could reach far enough, yet it would give only one or two jumps where the panel needs more than 7.

I considered scripting the random draws and expecting exact offsets. `ScriptedRandom` supports sphere draws, but exact points would tie the test to the formula that turns a draw into an offset, and to how many draws each step takes. The shake only promises to jitter within the amount once per fixed step, so loose lower limits fit it better. The draws are spread over a unit sphere, so a whole shake that stays within a tenth of the radius is not a practical risk.

The order inside the loop matters too. At present the distance is taken before each step, so the position left by the step that uses up the duration is never compared with the bound. I take the first reading from the position right after `SmallShake`, and then one reading after every step. That keeps the old readings and adds the last one. The counter becomes `shaking_steps`, which is what it really counts, and the cap of 100 stays so that an endless shake still ends the loop and fails the step count.

The restart test has a similar gap. Its comment states that the object is still displaced when the second shake begins, and the whole scenario depends on that, but nothing verifies it. If the first shake had not moved anything by then, the second would trivially start from the right place and the test would prove nothing. I assert the displacement and the remaining duration with `ASSERT_`, because the rest of the test is meaningless without them.

That test also rests the object at the origin. `originalPos` in `ShakeMotion` is a `Vec3` whose default is zero, so a shake that never recorded its rest position would put the object back at zero and pass. A rest position of (-2.5, 0.75, 0) separates the two outcomes. I also look at the object 0.1 s after the restart, to see that it is still shaking. Two shakes running side by side spend the same duration, so about 0.2 of the 0.5 s is gone by then and the check has room. The remaining 0.4 s keeps the total wait after the restart at 0.5 s.

In the flight test, `last` is the icon's position before each frame, and only its final value is compared with the end point. An icon that flew straight from (0, 0, 0) to (4, 6, 0) would arrive on time and satisfy that comparison. Halfway it would be at (2, 3, 0), which is not on the cubic curve through the drawn inner points. The test therefore has to compare the positions along the way with the curve, not just the arrival.

I compare each position with the nearest of 201 points on the curve instead of the point for an exact time. Matching times would make the check depend on which frame counts as the first, and the frame count is already tested separately. The curve spans about 7 units and moves fastest near the end, where neighbouring samples are less than 0.08 apart, so a tolerance of 0.05 covers the gap between samples. The inner points are copied before the loop because the component goes with the icon. One more check requires (2, 3, 0) to lie more than 0.1 from the curve, so the path comparison cannot become empty if the scripted draws change.

The curve test checks only x of the cubic midpoint and only y of the quadratic one. A mistake on another axis would go unnoticed there, so I add the remaining axes. With the same weights, the cubic midpoint has y = (2 - 9 + 21 + 9) / 8 = 2.875 and z = 1.5, and the quadratic one has x = 5 and z = 1.25. The quadratic curve also gets the check at t = 0 and t = 1 that the test's subject calls for. At those values the other weights are zero, so exact equality is reasonable.

None of this needs a change in the game code, and the previous limits on distance, step count and arrival all stay. The only new include is `<algorithm>`, for `std::min` and `std::max`. What I still have to confirm by running the suite is that the lower limits hold with the runtime's default random source. They probably do by a wide margin, because the limits ask for far less than a uniformly drawn shake gives.

@@ -2,12 +2,13 @@
  * Checks the two kinds of motion in the attacks, shaking and Bezier flights, on bare objects
  * without a battle. Each test creates its own runtime, adds the component, wakes it and then steps
  * time by hand, since the motion advances only with those steps. Random draws are scripted
- * wherever an exact point or duration is expected. Shakes must give the object back exactly where
- * it was, and flights must end at their end point, after which one component removes its object
- * and the other keeps it.
+ * wherever an exact point or duration is expected. Shakes must really move the object and then
+ * give it back exactly where it was. Flights must end at their end point, after which one
+ * component removes its object and the other keeps it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "attacks/beziercurve.h"
@@ -26,6 +27,17 @@
     std::vector<std::string> played;
     void play_sound(std::string_view cue) override { played.emplace_back(cue); }
 };
+
+// The distance from p to the nearest of 201 points spread over the cubic curve. It says whether p
+// is on the path without asking when it should be there.
+float distance_to_curve(pk::Vec3 p, pk::Vec3 p0, pk::Vec3 p1, pk::Vec3 p2, pk::Vec3 p3) {
+    float nearest = pk::distance(p, p0);
+    for (int i = 1; i <= 200; ++i) {
+        const pk::Vec3 on_curve = Beziercurve::CalculateCubicBezier_Three_Point(i / 200.f, p0, p1, p2, p3);
+        nearest = std::min(nearest, pk::distance(p, on_curve));
+    }
+    return nearest;
+}
 
 TEST(Shake, EndsExactlyAtRestAfterItsDurationOfFixedSteps) {
     struct Case {
@@ -36,7 +48,8 @@
     for (const Case& c : {Case{true, 0.2f, 25}, Case{false, 20.f, 15}}) {
         pk::Runtime rt;
         pk::Object& o = rt.create("Shaken");
-        o.local_position = {1.5f, -3.25f, 0};
+        const pk::Vec3 rest{1.5f, -3.25f, 0};
+        o.local_position = rest;
         ShakeMotion* shake = nullptr;
         if (c.camera) {
             auto& cam = o.add<Camera_Effect>();
@@ -49,21 +62,32 @@
             panel.SmallShake();
             shake = &panel;
         }
-        int moved_steps = 0;
+        int shaking_steps = 0;
+        int jumps = 0;  // steps that left the object somewhere else than the step before
+        pk::Vec3 previous = o.local_position;
+        float farthest = pk::distance(previous, rest);
         // The cap of 100 stops the loop if a shake never runs out, and the step count check then
         // reports it.
-        while (shake->shakeDuration > 0 && moved_steps < 100) {
-            // The object may never stray from its rest position by more than the amount. The
-            // factor leaves room for float rounding only.
-            EXPECT_LE(pk::distance(o.local_position, {1.5f, -3.25f, 0}), c.amount * 1.0001f);
+        while (shake->shakeDuration > 0 && shaking_steps < 100) {
             rt.step(pk::Time::fixed_step);
-            ++moved_steps;
+            ++shaking_steps;
+            const pk::Vec3 now = o.local_position;
+            farthest = std::max(farthest, pk::distance(now, rest));
+            if (now != previous) ++jumps;
+            previous = now;
         }
-        EXPECT_NEAR(moved_steps, c.steps, 1);
+        EXPECT_NEAR(shaking_steps, c.steps, 1);
+        // The object may never stray from its rest position by more than the amount. The factor
+        // leaves room for float rounding only.
+        EXPECT_LE(farthest, c.amount * 1.0001f);
+        // It must also shake visibly: an object that stays put, or that is kicked once and held
+        // there, keeps within the amount too.
+        EXPECT_GT(farthest, c.amount * 0.1f);
+        EXPECT_GT(jumps, c.steps / 2);
         rt.step(pk::Time::fixed_step, 2);
         // Exact equality is intended. Offsets that merely added up and cancelled out would leave a
         // small drift after every shake.
-        EXPECT_EQ(o.local_position, (pk::Vec3{1.5f, -3.25f, 0}));
+        EXPECT_EQ(o.local_position, rest);
         EXPECT_EQ(shake->shakeDuration, 0.f);
     }
 }
@@ -71,15 +95,24 @@
 TEST(Shake, ARestartWhileShakingEndsWithinTheNewDuration) {
     pk::Runtime rt;
     pk::Object& o = rt.create("Camera");
+    // Away from the origin, because a rest position that was never recorded reads as zero.
+    const pk::Vec3 rest{-2.5f, 0.75f, 0};
+    o.local_position = rest;
     auto& cam = o.add<Camera_Effect>();
     rt.wake_pending();
     cam.SmallShake();
-    // The object is still displaced here. If the second shake took this position for its rest, the
-    // object would end away from zero.
     rt.run_for(0.15f);
+    // The object must still be displaced here. If the second shake took this position for its
+    // rest, the object would end away from the real one.
+    ASSERT_GT(cam.shakeDuration, 0.f);
+    ASSERT_NE(o.local_position, rest);
     cam.SmallShake();
-    rt.run_for(0.5f);
-    EXPECT_EQ(o.local_position, (pk::Vec3{}));
+    rt.run_for(0.1f);
+    // The restart keeps the object shaking.
+    EXPECT_GT(cam.shakeDuration, 0.f);
+    EXPECT_NE(o.local_position, rest);
+    rt.run_for(0.4f);
+    EXPECT_EQ(o.local_position, rest);
     EXPECT_EQ(cam.shakeDuration, 0.f);
 }
 
@@ -123,9 +156,16 @@
     // touching a dead reference.
     pk::Handle<pk::Object> alive = icon.handle();
     int frames = 1;
+    // Copied, because the component goes with the icon.
+    const pk::Vec3 via_1 = b.ViaPos_1, via_2 = b.ViaPos_2;
+    // The middle of the straight line from start to end is off the curve, so an icon that ignored
+    // the inner points would fail the path check below.
+    EXPECT_GT(distance_to_curve({2, 3, 0}, {0, 0, 0}, via_1, via_2, {4, 6, 0}), 0.1f);
     pk::Vec3 last;
     while (alive && frames < 100) {
         last = alive->world_position();
+        // The tolerance covers the gaps between the points that the curve is sampled at.
+        EXPECT_LT(distance_to_curve(last, {0, 0, 0}, via_1, via_2, {4, 6, 0}), 0.05f) << "frame " << frames;
         rt.step();
         ++frames;
     }
@@ -144,9 +184,15 @@
     // Halfway along, the cubic weights are 1, 3, 3 and 1 over 8, so x = (1 + 15 - 12 + 9) / 8 =
     // 1.625.
     EXPECT_FLOAT_EQ(mid.x, (1 + 3 * 5 + 3 * -4 + 9) / 8.f);
+    EXPECT_FLOAT_EQ(mid.y, (2 + 3 * -3 + 3 * 7 + 9) / 8.f);
+    EXPECT_FLOAT_EQ(mid.z, (0 + 3 * 1 + 3 * 2 + 3) / 8.f);
+    EXPECT_EQ(Beziercurve::CalculateCubicBezier_Two_Point(0, p0, p1, p3), p0);
+    EXPECT_EQ(Beziercurve::CalculateCubicBezier_Two_Point(1, p0, p1, p3), p3);
     const pk::Vec3 q = Beziercurve::CalculateCubicBezier_Two_Point(0.5f, p0, p1, p3);
     // With one inner point the weights are 1, 2 and 1 over 4, so y = (2 - 6 + 9) / 4 = 1.25.
+    EXPECT_FLOAT_EQ(q.x, (1 + 2 * 5 + 9) / 4.f);
     EXPECT_FLOAT_EQ(q.y, (2 + 2 * -3 + 9) / 4.f);
+    EXPECT_FLOAT_EQ(q.z, (0 + 2 * 1 + 3) / 4.f);
 }
 
 TEST(BezierTest, QuadraticTestFlightEndsAtTheEndPointAndKeepsTheObject) {
